The help window shows its text wrongly when an entry of the supplied lines carries line breaks of its own. A bare "\n" or "\r" inside an entry does not start a new line, and an entry ending in "\r\n" leaves an extra blank line. Breaks inside an entry should display as line breaks, and one terminator at its end should add nothing, so the help stays readable.

The constructor builds the text by putting "\r\n" between the entries of `options.lines` and appending each entry exactly as it comes. That is right as long as an entry contains no break characters, but nothing in `TextWindowOptions` promises this, because `lines` is a plain vector of strings. A multi-line EDIT control expects "\r\n" as its line break and does not treat a lone "\n" or "\r" as one. Help text that is split carelessly, or that holds a whole paragraph in one entry, therefore reaches the control in a form it cannot lay out properly.

Two inputs show the problem. For the entries "One\nTwo" and "Three", the control now receives "One\nTwo\r\nThree", so "One" and "Two" run together on one line. For "One\r\n" and "Two" it receives "One\r\n\r\nTwo", which puts a blank line between them that the author probably did not intend. With the new code the first case gives "One\r\nTwo\r\nThree" and the second gives "One\r\nTwo".

I treat a break at the end of an entry differently from one inside it. An entry stands for a line, and the join already supplies the separator, so a final "\n", "\r" or "\r\n" is only that line's terminator and can go. This also covers text in "\r\n" format that was split at "\n", where each entry keeps a trailing "\r". Simply turning each lone character into "\r\n" would double-space such text. A break inside an entry is content, so it stays and becomes "\r\n". Dropping the terminator does change the result for an entry that ends in "\r\n", since the extra blank line disappears, and that is intended.

Exactly one terminator is dropped, so "One\n\n" still yields "One" followed by a blank line. An entry that is empty, or that is just "\n", yields an empty line. Inside an entry, "\r\n" has to count as a single break, so the loop skips the "\n" that follows a "\r". Working byte by byte is safe because the strings are UTF-8, where the bytes of a multi-byte character never equal "\r" or "\n". Entries without break characters produce the same text as before. I do this before `toWide` in two small local functions, `appendLine` and `joinLines`, because the "\r\n" requirement belongs to this control and callers should not need to know about it.

A test can construct the window, read the text back through `editControl()` with `GetWindowTextW`, and compare it with the expected string. It should pin down the two examples above, a trailing lone "\r", an entry with two final breaks, and an empty entry between two others. A case with ordinary entries should confirm that they are still joined by a single "\r\n", with none after the last entry.

@@ -36,6 +36,33 @@
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Appends one line without its own terminator, and with each break inside it as "\r\n", the break
+// the edit control expects. "\n", "\r" and "\r\n" each count as one break.
+void appendLine(std::string& text, const std::string& line) {
+    std::size_t end = line.size();
+    if (end > 0 && line[end - 1] == '\n') --end;
+    if (end > 0 && line[end - 1] == '\r') --end;
+    for (std::size_t i = 0; i < end; ++i) {
+        const char c = line[i];
+        if (c != '\r' && c != '\n') {
+            text += c;
+            continue;
+        }
+        text += "\r\n";
+        if (c == '\r' && i + 1 < end && line[i + 1] == '\n') ++i;
+    }
+}
+
+// The whole text for the edit control: the lines with one break between each two.
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i) text += "\r\n";
+        appendLine(text, lines[i]);
+    }
+    return text;
+}
+
 }  // namespace
 
 Win32TextWindow::Win32TextWindow(const wchar_t* className, HWND owner, const TextWindowOptions& options) : owner_(owner) {
@@ -56,12 +83,7 @@
                             toWide(options.fontName).c_str()));
     if (font_) SendMessageW(edit_, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
 
-    std::string text;
-    for (std::size_t i = 0; i < options.lines.size(); ++i) {
-        if (i) text += "\r\n";
-        text += options.lines[i];
-    }
-    SetWindowTextW(edit_, toWide(text).c_str());
+    SetWindowTextW(edit_, toWide(joinLines(options.lines)).c_str());
     SendMessageW(edit_, EM_SETSEL, 0, 0);
     SendMessageW(edit_, EM_SCROLLCARET, 0, 0);
 }
